GetCellRect reports a joined cell that starts in the locked columns as not shown once its scrolled part is hidden, although its locked part is still on screen. It should succeed with the rectangle of that visible part, so code relying on it treats the cell as visible.

GetCellRect widens the requested column to the range c1 to c2 of its join, takes x from ColX(c1), and gets the width by measuring to the right edge of c2. That works while both ends scroll together or both stay put. It breaks when c1 is locked and c2 is not, because x is then fixed while the right edge moves left with the scrolling. The final test makes it worse: it checks only that c2 is unlocked and that the cell ends at or before ScrollAreaLeft(), then returns false. That reasoning fits a cell made only of scrolled columns, but a join starting at a locked column still has that column on screen.

Take one locked column, ScrollAreaLeft() at 100, every column 100 wide, and a join of columns 0 to 2. If the view is scrolled so that ColX(2) is 0, the present lines compute x 0 and width 100, which is the right rectangle, yet they return false because 100 <= 100. One column further, ColX(2) is -100, so the width becomes 0 and the result is false again. With the new lines the right edge is at least 100 in both cases, so the rectangle is 0 to 100 wide and the hidden test no longer applies. If ColX(2) is 100, the right edge is 200 and the width stays 200.

Testing c1 instead of c2 is not enough alone, since the second case would still carry a zero width, and further scrolling would make it negative. I therefore also hold the right edge at ScrollAreaLeft() when the join crosses the boundary. Single cells and joins lying wholly on one side have the same result as before, because for them c1 and c2 agree about being locked.

The painting code leaves early when GetCellRect returns false, so a change to such a cell probably goes without a repaint today. A test should join across the locked boundary, scroll until the unlocked part is gone, and check both the true result and the width. It should also check that a join of unlocked columns scrolled out of view still returns false.

@@ -51,8 +51,14 @@
     // Any column of a join yields the rectangle of the whole join; the heading row has none.
     if (row >= 0)
         m_model.GetJoinRange(col, row, &c1, &c2);
+    const int locked = m_model.GetLockedColumns();
     const int x = ColX(c1);
-    const int w = ColX(c2) + m_model.GetColWidth(c2) - x;
+    int right = ColX(c2) + m_model.GetColWidth(c2);
+    // A join from a locked into a scrolled column keeps its locked part on screen however far the
+    // rest is scrolled away, so it reaches at least to the scroll area.
+    if (c1 < locked && c2 >= locked)
+        right = std::max(right, ScrollAreaLeft());
+    const int w = right - x;
     int y = 0;
     int h = m_model.GetTopHeadingHeight();
     if (row >= 0) {
@@ -64,9 +70,10 @@
         h = m_model.GetRowHeight(row);
     }
     *rect = QRect(x, y, w, h);
-    // A cell that ends before the scroll area is hidden behind the locked columns. The rectangle
-    // has been filled in by then, so a false result does not mean it was left untouched.
-    if (c2 >= m_model.GetLockedColumns() && x + w <= ScrollAreaLeft())
+    // A cell of scrolled columns only that ends before the scroll area is hidden behind the locked
+    // columns. The rectangle has been filled in by then, so a false result does not mean it was
+    // left untouched.
+    if (c1 >= locked && right <= ScrollAreaLeft())
         return false;
     return rect->intersects(m_grid->rect());
 }
